The project format tests leave a good part of the value encodings unchecked. No test calls the six-decimal form, whole numbers, marks, the readers that raise project_value_error, or the joining of record lines, and pairs are checked only with equal sides. A mistake there would silently corrupt saved projects or accept bad ones. Cover these encodings under the decimal separators and rounding modes that affect them, including range limits, refused texts, infinity, record lines that stop early, and reading a written line back. Keep the existing checks, and leave the program unchanged.

The tests in this file pin the general number form, read_real, the cleaning of texts and the splitting of record lines. The header they exercise declares more than that: put_f6, put_int, put_bool, real_value, whole_value, rounded_value and the put_line template. None of these is called by a test here. They all carry values into or out of a saved project, so a mistake in any of them is a data error and not a cosmetic one.

The existing checks also have blind spots in the functions they do call. The pair check writes value_pair(120.5) and expects "120.5/120.5". If put_pair wrote s2 before s1, that check would still pass, because the two sides are equal. A pair of 1.5 and -2 must give "1.5/-2", and swapped sides would give "-2/1.5", so the new expectation catches the swap. I write a second pair, 0.25 and 3, under a decimal comma, where the text must be "0,25/3".

The refusal of values that are not finite is half covered. The present lines expect EMathError for NaN at precision 10, while the header promises the same for infinity. I keep the NaN check and add both infinities at precision 15. NaN and infinity can take different branches in a number formatter, so one does not vouch for the other.

For put_f6 I use two kinds of expectation. A few values that are exact in binary get literal texts, such as 1234567.125 giving "1234567.125000", which also shows that no thousands separator appears. Other values are compared with Format and "%.6f", the pattern that the header names for this form. The literals guard against both functions being wrong in the same way, and the comparison covers values whose last decimal needs rounding.

That comparison runs under both separators and both settings of euro_rounding, since the fixed form of Format rounds by the process-wide setting. I keep the magnitudes moderate, between -5000 and 5000 for the generated values, because these are the sizes a profile's ordinates probably have. The random generator has a fixed seed, as in the general test, so a failing value comes back on the next run.

Whole numbers and marks are simpler, and literals are enough. The interesting values are the ends of the int64_t range, because negating the lowest value overflows in a careless implementation. I write them under a decimal comma to show that the separator plays no part. The marks are written one after the other into one string, true then false, so "10" checks both characters and the appending.

On the reading side, real_value is described as read_real with an exception for a refusal. The existing loop already works out whether each text converts, so that is the natural place to check it. Where read_real succeeds, real_value must return the same number. Where it fails, real_value must throw project_value_error. For "1.2.3" the present lines only compare two false flags, and the new else branch also demands the exception.

I add four texts to that loop: "2.5E+2", "1e", "--1" and "1.5 2". They are an exponent with a capital letter and a sign, an exponent without digits, a doubled sign, and a blank followed by a stray digit. I do not state the outcome for any of them. The loop takes it from TryStrToFloat on the normalised text, which is the rule read_real is documented to follow.

For whole_value the contract is a closed range and no wrapping. I therefore check 65535 as the upper end of [0, 65535] and refuse 65536, which would become 0 in 16 bits. I also refuse 4294967297 and 18446744073709551617, which would both become 1 after wrapping at 32 and 64 bits. A check with only a slightly large number would miss a reader that narrows before it compares. The fractions "1.5" and "1,5" are refused as well, since this reader accepts no decimal separator.

rounded_value depends on the rounding setting, so its cases carry two expected results. With euro_rounding on, "2.5" must give 3, and with it off, 2, because ties then go to even. "3,5" gives 4 either way and shows that a comma is accepted. For the refusals I use "10.6", "11", "-11" and "abc" with the range [-10, 10]. I leave out "10.4", because whether the range applies before or after rounding is something I would have to check in the implementation first.

In the text cases I add a run of mixed line breaks. "a\r\r\nb\n\rc" must become "a  b  c": a lone CR and a CR LF pair give two blanks, and so do an LF and a CR in that order. The present cases have single breaks and two clean pairs, so they do not show that the pair is recognised only in its own order. I also write each case after "k=", because a function that assigned to its output would pass with the empty strings used so far.

For record lines I could walk the real tables, such as the one for crossings, and compare whole lines. That would tie this test to the order and wording of every field, which is the business of those tables. put_line is a template, so a small sample_record with four items exercises its logic exactly. The third item is written only when count is positive, and the fourth has no condition of its own.

That shape brings out the rule most easily misread: put_line returns at the first item whose written condition fails. A record named "c" with level -1, count 0 and marked true gives "c¤-1", without its mark. The terminated form adds one separator at the end. Reading either form back gives the same items, because line_items adds no empty item after a last separator, and the absent items take their missing text, "0". So marked comes back false.

The record item test gains a case with ';' as the separator, where the byte \xA4 must stay inside the item, and an empty entry in the middle of a list, which must survive although a final one is dropped. I add <cstdint> and <string_view> because the test now names those types itself, and the opening comment now describes the wider scope. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The project file's encodings: the general number form, the reading of
-// reals and the cleaning of texts that would break a line or a cell.
+// The project file's encodings: the general and the fixed number form, whole
+// numbers and marks, the reading of reals and whole numbers, the cleaning of
+// texts that would break a line or a cell, and the record lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/project_format.h"
@@ -22,6 +25,18 @@
 std::string general(double v, int precision) {
     std::string out;
     put_general(out, v, precision);
+    return out;
+}
+
+// The same for the fixed form and for whole numbers.
+std::string six_decimals(double v) {
+    std::string out;
+    put_f6(out, v);
+    return out;
+}
+std::string whole(int64_t v) {
+    std::string out;
+    put_int(out, v);
     return out;
 }
 
@@ -75,11 +90,38 @@
             }
     }
     SysutilsSettingsGuard guard('.', true);
-    // put_general is expected to throw EMathError for NaN rather than write text.
+    // put_general is expected to throw EMathError for NaN and infinity rather than write text.
     EXPECT_THROW(general(std::numeric_limits<double>::quiet_NaN(), 10), EMathError);
+    EXPECT_THROW(general(std::numeric_limits<double>::infinity(), 15), EMathError);
+    EXPECT_THROW(general(-std::numeric_limits<double>::infinity(), 15), EMathError);
     std::string pair;
     put_pair(pair, value_pair(120.5));
     EXPECT_EQ(pair, "120.5/120.5");  // both sides, also when equal
+    pair.clear();
+    put_pair(pair, value_pair(1.5, -2.0));
+    EXPECT_EQ(pair, "1.5/-2");  // side s1 first
+    SysutilsSettingsGuard comma(',', true);
+    pair.clear();
+    put_pair(pair, value_pair(0.25, 3.0));
+    EXPECT_EQ(pair, "0,25/3");
+}
+
+// Values exact in binary have known texts; the others must match Format with "%.6f" under either
+// separator and either rounding.
+TEST(ProjectFormat, TheFixedFormHasSixDecimals) {
+    SysutilsSettingsGuard guard('.', true);
+    EXPECT_EQ(six_decimals(0.0), "0.000000");
+    EXPECT_EQ(six_decimals(-2.25), "-2.250000");
+    EXPECT_EQ(six_decimals(1234567.125), "1234567.125000");
+    std::vector<double> values = {0.1, 1.0 / 3, 2.675, -123.456, 65535.0};
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> level(-5000.0, 5000.0);
+    for (int i = 0; i < 1000; ++i) values.push_back(level(rng));
+    for (const char separator : {'.', ','})
+        for (const bool euro : {true, false}) {
+            SysutilsSettingsGuard mode(separator, euro);
+            for (const double v : values) ASSERT_EQ(six_decimals(v), Format("%.6f", {v})) << v << " " << separator;
+        }
 }
 
 // For every text, read_real must agree with TryStrToFloat on the fix_decimal_separator form, in
@@ -110,7 +152,11 @@
                                  "\t7\t",
                                  "1 000",
                                  "00012.50",
-                                 "-0"};
+                                 "-0",
+                                 "2.5E+2",
+                                 "1e",
+                                 "--1",
+                                 "1.5 2"};
     for (const char separator : {'.', ','})
         for (const bool euro : {true, false}) {
             SysutilsSettingsGuard guard(separator, euro);
@@ -125,6 +171,10 @@
                     // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign is compared on its own,
                     // which matters for "-0".
                     EXPECT_EQ(std::signbit(fast), std::signbit(slow)) << t;
+                    EXPECT_EQ(real_value(t), fast) << t;
+                } else {
+                    // real_value is the same reading, with an exception for a refused text.
+                    EXPECT_THROW(real_value(t), project_value_error) << t;
                 }
             }
         }
@@ -151,6 +201,43 @@
     }
 }
 
+// Both ends of the range are taken. The refused texts include numbers that would fall inside the
+// range after wrapping at 16, 32 or 64 bits: 65536, 2^32 + 1 and 2^64 + 1.
+TEST(ProjectFormat, AWholeNumberKeepsToItsRangeAndNeverWraps) {
+    SysutilsSettingsGuard guard(',', true);
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(whole(1234567), "1234567");
+    EXPECT_EQ(whole(lowest), "-9223372036854775808");
+    EXPECT_EQ(whole(highest), "9223372036854775807");
+    for (const int64_t v : {lowest, int64_t{-42}, int64_t{0}, highest})
+        EXPECT_EQ(whole_value(whole(v), lowest, highest), v);
+    std::string marks;
+    put_bool(marks, true);
+    put_bool(marks, false);
+    EXPECT_EQ(marks, "10");
+    EXPECT_EQ(whole_value("0", 0, 65535), 0);
+    EXPECT_EQ(whole_value("65535", 0, 65535), 65535);
+    for (const char* t : {"-1", "65536", "4294967297", "18446744073709551617", "1.5", "1,5", "abc"})
+        EXPECT_THROW(whole_value(t, 0, 65535), project_value_error) << t;
+}
+
+// Halves go away from zero with euro_rounding on and to the even number with it off.
+TEST(ProjectFormat, ARoundedValueFollowsTheRoundingSetting) {
+    struct Case {
+        const char* text;
+        int64_t away;
+        int64_t even;
+    };
+    const Case cases[] = {{"2.5", 3, 2}, {"-2,5", -3, -2}, {"3,5", 4, 4}, {"-1.6", -2, -2}, {"7", 7, 7}};
+    for (const bool euro : {true, false}) {
+        SysutilsSettingsGuard guard('.', euro);
+        for (const Case& c : cases) EXPECT_EQ(rounded_value(c.text, -10, 10), euro ? c.away : c.even) << c.text;
+        for (const char* t : {"10.6", "11", "-11", "abc"})
+            EXPECT_THROW(rounded_value(t, -10, 10), project_value_error) << t;
+    }
+}
+
 // In a cell, the record separator byte becomes a space, and \x1E survives only when list is true;
 // a line keeps both bytes. In both forms each CR, LF or CRLF pair becomes one space, so "\r\n\r\n"
 // gives two spaces.
@@ -169,6 +256,7 @@
         {"x\x1Ey", false, "x y", "x\x1Ey"},
         {"x\x1Ey\x1E" + ra, true, "x\x1Ey\x1E ", "x\x1Ey\x1E" + ra},
         {"\r\n\r\n", false, "  ", "  "},
+        {"a\r\r\nb\n\rc", false, "a  b  c", "a  b  c"},  // only CR before LF is a pair
         {"Łódź ul. 3"_cp, false, "Łódź ul. 3"_cp, "Łódź ul. 3"_cp},
     };
     for (const Case& c : cases) {
@@ -178,6 +266,11 @@
         // The message converts the cp1250 text to UTF-8 so it prints readably.
         EXPECT_EQ(cell, c.cell) << cp1250_to_utf8(c.text);
         EXPECT_EQ(line, c.line) << cp1250_to_utf8(c.text);
+        // Both add to what the text already holds.
+        std::string joined = "k=";
+        put_cell_text(joined, c.text, c.list);
+        put_line_text(joined, c.text);
+        EXPECT_EQ(joined, "k=" + c.cell + c.line) << cp1250_to_utf8(c.text);
     }
 }
 
@@ -191,8 +284,74 @@
     EXPECT_EQ(line_items(ra + "b", 10), (std::vector<std::string_view>{"", "b"}));
     EXPECT_EQ(line_items("a" + ra + "b" + ra + "c", 2), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(line_items("", 10).empty());
+    // With another separator the byte ra is part of an item.
+    const std::string kept = "a" + ra + "b";
+    EXPECT_EQ(line_items(kept + ";c;", 10, ';'), (std::vector<std::string_view>{kept, "c"}));
     // list_lines splits on \x1E the same way, with no empty item after the last separator.
     EXPECT_EQ(list_lines("g\x1Ep\x1E"), (std::vector<std::string>{"g", "p"}));
+    EXPECT_EQ(list_lines("g\x1E\x1Ep"), (std::vector<std::string>{"g", "", "p"}));
+}
+
+// A small record for put_line, with a text, a real, a whole number and a mark.
+struct sample_record {
+    std::string name;
+    double level = 0;
+    int64_t count = 0;
+    bool marked = false;
+};
+
+// The count is written only when it is positive; the mark after it has no condition of its own.
+const std::vector<line_item<sample_record>>& sample_items() {
+    static const std::vector<line_item<sample_record>> items = {
+        {[](std::string& out, const sample_record& r) { put_cell_text(out, r.name); },
+         [](sample_record& r, std::string_view text) { r.name = std::string(text); }},
+        {[](std::string& out, const sample_record& r) { put_g10(out, r.level); },
+         [](sample_record& r, std::string_view text) { r.level = real_value(text); }},
+        {[](std::string& out, const sample_record& r) { put_int(out, r.count); },
+         [](sample_record& r, std::string_view text) { r.count = whole_value(text, 0, 1000); }, "0",
+         [](const sample_record& r) { return r.count > 0; }},
+        {[](std::string& out, const sample_record& r) { put_bool(out, r.marked); },
+         [](sample_record& r, std::string_view text) { r.marked = whole_value(text, 0, 1) != 0; }, "0"},
+    };
+    return items;
+}
+
+// Reads a line by the same table; an item the line lacks is read from its `missing` text.
+sample_record read_sample(std::string_view line) {
+    const std::vector<line_item<sample_record>>& items = sample_items();
+    const std::vector<std::string_view> texts = line_items(line, items.size());
+    sample_record r;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < texts.size()) items[i].get(r, texts[i]);
+        else if (items[i].missing) items[i].get(r, items[i].missing);
+    }
+    return r;
+}
+
+// A line ends at the first item that is not written, so a record without a count loses its mark
+// too. The joined and the terminated form read back alike.
+TEST(ProjectFormat, ARecordLineReadsBackAsItWasWritten) {
+    SysutilsSettingsGuard guard(',', true);
+    const std::string ra = "\xA4";
+    const sample_record full{"a" + ra + "b", 12.5, 3, true};
+    const sample_record uncounted{"c", -1.0, 0, true};
+    for (const bool terminated : {false, true}) {
+        const std::string end(terminated ? 1 : 0, '\xA4');
+        std::string line, cut;
+        put_line(line, sample_items(), full, terminated);
+        EXPECT_EQ(line, "a b" + ra + "12,5" + ra + "3" + ra + "1" + end);
+        const sample_record back = read_sample(line);
+        EXPECT_EQ(back.name, "a b");
+        EXPECT_EQ(back.level, 12.5);
+        EXPECT_EQ(back.count, 3);
+        EXPECT_TRUE(back.marked);
+        put_line(cut, sample_items(), uncounted, terminated);
+        EXPECT_EQ(cut, "c" + ra + "-1" + end);
+        const sample_record cut_back = read_sample(cut);
+        EXPECT_EQ(cut_back.level, -1.0);
+        EXPECT_EQ(cut_back.count, 0);
+        EXPECT_FALSE(cut_back.marked);
+    }
 }
 
 }  // namespace
